MissingAttributesTakeTheirDefaults checks the restored preset name and dirty flag for slot A only. Slot B has its own name and dirty attributes in the saved state, so a mistake in how they default, or a name that lands in the wrong slot, would pass unnoticed. Please have the test hold slot B to the same name and dirty-flag expectations as slot A, including which name attribute wins.

The test changes some settings, restores a state without attributes and expects the defaults back. For names and dirty flags it does this only for slot 0: it gives slot 0 the name "User/X" and a dirty flag, then checks that slot 0 is "Factory/Default" and clean. The table that follows sets only presetA and presetAPath, and its loop checks only getSlotPresetName (0). For slot 1 the test checks only that hasSlotBase is false, although SavedState is meant to restore the names and change flags of both slots.

This matters because per-slot attributes are easy to mix up. Suppose a restore prefers presetB over presetBPath. A state with presetBPath "User/Z" and presetB "User/Y" would then give slot 1 the name "User/Y", and the test has no case that would show it. Suppose instead that a restore writes the name from presetA into both slots. The case with presetA "User/Y" would still pass today, because only slot 0 is compared. With the wider test, the first mistake fails because "User/Z" is expected in slot 1, and the second fails because slot 1 must be "Factory/Default" while slot 0 is "User/Y".

I prefer to extend this test rather than write a parallel one for slot 1. The setup and the rule are the same for both slots, and a copy could drift from the first version. Each NameCase therefore states which slot it is about, and the table has the same three situations for each slot: the plain attribute alone, both attributes together, and an empty path attribute beside a filled plain one. The loop compares the named slot with the expected name and the other slot, 1 - c.slot, with the default. This second comparison is valid in every case because no case sets an attribute of the other slot.

The setup has to change along with the expectations. If slot 1 were not renamed and marked dirty first, it would probably already hold the default name and a clean flag, and the new checks would prove nothing. Giving both slots "User/X" and a dirty flag makes the restore responsible for clearing them. The base checks stay as they are, because they differ by design: the live slot takes a fresh base and the other slot has none. The order of the table also helps. The third case leaves slot 0 with an empty name, so the first slot 1 case also shows that a missing attribute replaces an empty name with the default.

With six cases in one loop, a bare mismatch would not say which case failed, so I want a trace with the slot and the expected name, and the slot number on the default checks. I expect the program to meet all of this already, since its handling of the two slots is probably symmetric. Only the test changes, and slot 0 keeps its present checks.

@@ -239,8 +239,11 @@
     processor.switchToSlotB();
     set (ParamIds::bypassOn, 1.0f);
     processor.setUiShortcutsEnabled (false);
-    processor.setSlotPresetName (0, "User/X");
-    processor.setSlotDirty (0, true);
+    for (const auto slot : { 0, 1 })
+    {
+        processor.setSlotPresetName (slot, "User/X");
+        processor.setSlotDirty (slot, true);
+    }
 
     // Neither slot text changes a value and no attribute is set, so each attribute's default must
     // replace what the test set above.
@@ -248,31 +251,41 @@
     EXPECT_TRUE (processor.isSlotALive());
     EXPECT_TRUE (processor.areUiShortcutsEnabled());
     EXPECT_FLOAT_EQ (realValue (processor, ParamIds::bypassOn), 0.0f);
-    EXPECT_EQ (processor.getSlotPresetName (0), "Factory/Default");
-    EXPECT_FALSE (processor.isSlotDirty (0));
+    for (const auto slot : { 0, 1 })
+    {
+        EXPECT_EQ (processor.getSlotPresetName (slot), "Factory/Default") << "slot " << slot;
+        EXPECT_FALSE (processor.isSlotDirty (slot)) << "slot " << slot;
+    }
     EXPECT_TRUE (processor.hasSlotBase (0)); // the live slot takes a fresh base
     EXPECT_FALSE (processor.hasSlotBase (1));
 
     struct NameCase
     {
+        int slot;
         std::vector<std::pair<const char*, const char*>> attributes;
         const char* name;
     };
     // presetAPath wins over presetA whenever present, even when empty; presetA is read only when
-    // presetAPath is absent.
+    // presetAPath is absent. The same holds for slot B's pair. Each case names one slot only, so the
+    // other slot must take the default.
     const NameCase names[] = {
-        { { { "presetA", "User/Y" } }, "User/Y" },
-        { { { "presetAPath", "User/Z" }, { "presetA", "User/Y" } }, "User/Z" },
-        { { { "presetAPath", "" }, { "presetA", "User/Y" } }, "" }, // taken as it is
+        { 0, { { "presetA", "User/Y" } }, "User/Y" },
+        { 0, { { "presetAPath", "User/Z" }, { "presetA", "User/Y" } }, "User/Z" },
+        { 0, { { "presetAPath", "" }, { "presetA", "User/Y" } }, "" }, // taken as it is
+        { 1, { { "presetB", "User/Y" } }, "User/Y" },
+        { 1, { { "presetBPath", "User/Z" }, { "presetB", "User/Y" } }, "User/Z" },
+        { 1, { { "presetBPath", "" }, { "presetB", "User/Y" } }, "" },
     };
     for (const auto& c : names)
     {
+        SCOPED_TRACE (testing::Message() << "slot " << c.slot << ", expected name '" << c.name << "'");
         // No slot children are given, so only the attributes vary from case to case.
         auto state = stateWith ({}, {});
         for (const auto& [name, value] : c.attributes)
             state->setAttribute (name, value);
         restoreXml (processor, *state);
-        EXPECT_EQ (processor.getSlotPresetName (0), c.name);
+        EXPECT_EQ (processor.getSlotPresetName (c.slot), c.name);
+        EXPECT_EQ (processor.getSlotPresetName (1 - c.slot), "Factory/Default");
     }
 }
 
